In cutCommand, the help exit packs output and status into one comma expression, and the option loop tests each option's name in separate ifs, though a name matches at most one. Make both read as plain, explicit branches, with results and messages unchanged.

Two spots in cutCommand's option handling make me stop and work out what they do. The help exit is `return out << CUT_HELP, EXIT_OK;`, which relies on the comma operator: the stream insertion runs, its result is discarded, and EXIT_OK becomes the return value. That is correct, but at first glance it looks like a return of the stream, or of two things. The loop over parsed.options has a similar problem. It tests o.name in four separate if statements, which suggests that one option could take several of them, when the names are distinct strings and at most one test can match.

For the help exit, I use a braced block with the insertion and the return as separate statements. For the loop, I use a single else-if chain, so the exclusivity is visible in the structure. I consider ending the chain with a bare else for the tick bounds, since that would drop the comparison with "from" and "to". However, the inner conditional treats any name other than "from" as `to`, so an option later added to the table without its own branch would be parsed as the end of the range. Keeping the explicit condition avoids that.

Behaviour stays the same. With `--keep`, the present loop sets keep to true and then still compares the name with "in-place", "from" and "to"; the chain sets keep to true and moves on to the next option. With `--from 5 --from 8`, both forms assign 5 and then 8 to from, because each given option is still handled in order and the last value stands. With `--help`, both forms write CUT_HELP to out and return EXIT_OK, which is 0.

No caller is affected, since runCmvtool's dispatch only passes on the returned status. A test should pin down that `--help` gives status 0 with the help text on out, that a repeated bound keeps its last value, and that `--keep` and `--in-place` still take effect when given together with both bounds.

@@ -49,7 +49,10 @@
     ParsedArgs parsed;
     std::string why;
     if (!parseArgs(args, options, parsed, why)) return usageError("cut", why, err);
-    if (parsed.help) return out << CUT_HELP, EXIT_OK;
+    if (parsed.help) {
+        out << CUT_HELP;
+        return EXIT_OK;
+    }
     std::string output;
     // -1 marks a bound not given; the check after the loop also refuses any negative value
     // parseTickText might produce.
@@ -58,10 +61,15 @@
     // Options are applied in the order given, so a repeated --from, --to or -o keeps its last
     // value.
     for (const GivenOption& o : parsed.options) {
-        if (o.name == "output") output = o.value;
-        if (o.name == "keep") keep = true;
-        if (o.name == "in-place") inPlace = true;
-        if (o.name == "from" || o.name == "to") {
+        if (o.name == "output") {
+            output = o.value;
+        } else if (o.name == "keep") {
+            keep = true;
+        } else if (o.name == "in-place") {
+            inPlace = true;
+        } else if (o.name == "from" || o.name == "to") {
+            // Both names are tested, not left to a bare else: an option added to the table
+            // later must not be taken for --to.
             // The reference picks which bound this value fills, so both options share one parse
             // and one error message.
             int64_t& tick = o.name == "from" ? from : to;
